The start-up check reports which image-format plugins stand loaded after the first painted frame, but it can say nothing about Qt's other plugin folders, such as platforms or styles. A start-up test that cares about one of those has no way to ask.

Let the caller name further plugin folders with `--plugins=<folder>`, which may be repeated. Each gets its own line after the existing ones, in the order given, in the same form as the imageformats line. These arguments must not reach the program under test. Without them, the report stays exactly as it is.

The check prints three lines once the first frame is painted: `painted`, the Tahoma styles, and the image-format plugins. The last of these comes from `LoadedImageFormatPlugins`, which scans the lines of `/proc/self/maps` for the literal `/imageformats/` and takes the rest of the line from `at + 14`. The number 14 is the length of that literal. The folder is therefore fixed in two places that have to agree, and no other plugin folder can be reported.

That is a gap for a program whose job is to say what stood ready at start-up. Qt keeps several kinds of plugins in sibling folders, and which of them are mapped after the first frame is the same sort of question as the one already answered for image formats. The scan itself has nothing specific to image formats except the literal and its length, so one function that takes the folder's name can serve both. I turn it into `LoadedPlugins(folder)`, build the searched text as a slash, the folder and a slash, and use that text's own size as the offset. For `imageformats` the size is again 14, so the existing line keeps its content.

The simplest alternative is to print a fixed set of further folders on every run. I reject it because the start-up test reads this standard output, and it may well compare the whole text or count the lines. New output that appears only on request cannot disturb it. The other alternative is to print every mapped plugin with its folder, but then the caller has to sort out the kinds, and the report grows with things that nobody asked about. A repeatable argument keeps the report as small as the caller wants.

The request has to come in through `main`, which hands `argc` and `argv` straight to `RunBelvane`. The main window receives the command-line arguments after the program's name and acts on `-r` by running a repair. It probably ignores arguments that it does not know, but the check is meant to start the program as its own main does, so I do not want to depend on that. `TakePluginFolders` removes the `--plugins=` arguments before `RunBelvane` is called, closes up the remaining pointers, puts the null terminator behind them and lowers `argc`. The program's name at index 0 is never treated as an option.

As an example, take the arguments `startcheck -r --plugins=platforms`, where `argc` is 3. Today all three reach `RunBelvane`, and the report ends with the `imageformats` line. With the new code, `RunBelvane` gets `startcheck -r` with `argc` 2, and one more line follows the `imageformats` line. If a mapping ends in `/plugins/platforms/libqoffscreen.so`, that line reads `platforms libqoffscreen.so`. Without any `--plugins=` argument, the list of folders is empty, the loop prints nothing, and `argc` and `argv` come out unchanged.

The moment of the reading matters as much as the reading itself. The plugins are looked at in the queued call, after the whole frame is painted, while the styles are taken when the window starts to paint. The extra folders belong with the plugins, so I read them in the same queued call, before `fflush` and `quit`. The lambda now captures `this` to reach the folders. That is safe because the same object is the context of `QMetaObject::invokeMethod`, so the call is dropped if the object is destroyed first.

The folders travel by value: the hook captures the list, and each `TFirstPaintReport` keeps its own copy. The class therefore needs a constructor that takes the list, which replaces the inherited `QObject` constructors. The parent is still the customer window, so ownership does not change.

Some edge cases follow directly from this. A folder with nothing mapped gives its name, a space and an empty list, which lets a test assert that nothing of that kind was loaded. An unreadable maps file gives `<maps unreadable>` on each requested line, just as on the `imageformats` line. A folder named twice is printed twice, since the output mirrors the request. The name is matched as a path component anywhere in a mapping, so callers should pass real plugin folder names. `--plugins=` with no name asks for nothing useful and yields a line without a name.

A test should pin down that a run without the option still prints the same three lines, and that `--plugins=platforms` adds a fourth line which starts with `platforms ` and names the platform plugin in use, provided that Qt is built with shared plugins. Two folders in one run should show that the order of the arguments is kept. The comment at the top of the file documents the output format, so it has to describe the new argument and its lines as well.

@@ -4,9 +4,15 @@
 //   painted
 //   tahoma <the Tahoma styles the font database knows, sorted, comma-separated>
 //   imageformats <the image-format plugins loaded so far>
+// and then, for each argument --plugins=<folder> in the order given (such
+// as --plugins=platforms), a line of the same form:
+//   <folder> <the plugins of that plugin folder loaded so far>
+// The program itself does not get to see these arguments.
 // For the start-up test, which runs it as a process of its own on a home
 // folder and data folder of the test's.
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
@@ -19,23 +25,46 @@
 
 namespace {
 
-// The image-format plugins mapped into this process.
-QStringList LoadedImageFormatPlugins() {
+// The plugins of the plugin folder Folder (such as "imageformats") mapped
+// into this process.
+QStringList LoadedPlugins(const QByteArray& folder) {
+  const QByteArray part = '/' + folder + '/';
   QFile maps("/proc/self/maps");
   QStringList plugins;
   if (!maps.open(QIODevice::ReadOnly)) return {"<maps unreadable>"};
   for (const QByteArray& line : maps.readAll().split('\n')) {
-    const int at = line.indexOf("/imageformats/");
+    const int at = line.indexOf(part);
     if (at < 0) continue;
-    const QString plugin = QString::fromUtf8(line.mid(at + 14));
+    const QString plugin = QString::fromUtf8(line.mid(at + part.size()));
     if (!plugins.contains(plugin)) plugins.append(plugin);
   }
   return plugins;
 }
 
+// Takes the --plugins=<folder> arguments out of argv, so the program gets
+// only its own, and answers their folders in the order given.
+QByteArrayList TakePluginFolders(int& argc, char** argv) {
+  const QByteArray option = "--plugins=";
+  QByteArrayList folders;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (i > 0 && argument.startsWith(option)) {
+      folders.append(argument.mid(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return folders;
+}
+
 class TFirstPaintReport : public QObject {
  public:
-  using QObject::QObject;
+  // PluginFolders are reported after the image formats.
+  TFirstPaintReport(const QByteArrayList& pluginFolders, QObject* parent)
+      : QObject(parent), FPluginFolders(pluginFolders) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,9 +77,12 @@
       const QString faces = styles.join(',');
       QMetaObject::invokeMethod(
           this,
-          [faces] {
+          [this, faces] {
             std::printf("painted\ntahoma %s\nimageformats %s\n", qPrintable(faces),
-                        qPrintable(LoadedImageFormatPlugins().join(',')));
+                        qPrintable(LoadedPlugins("imageformats").join(',')));
+            for (const QByteArray& folder : FPluginFolders) {
+              std::printf("%s %s\n", folder.constData(), qPrintable(LoadedPlugins(folder).join(',')));
+            }
             std::fflush(stdout);
             QCoreApplication::quit();
           },
@@ -60,15 +92,17 @@
   }
 
  private:
+  const QByteArrayList FPluginFolders;
   bool FReported = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const QByteArrayList pluginFolders = TakePluginFolders(argc, argv);
   belvane::TRunHooks hooks;
-  hooks.CustomerWindowCreated = [](belvane::TfrmCustomer& window) {
-    window.installEventFilter(new TFirstPaintReport(&window));
+  hooks.CustomerWindowCreated = [pluginFolders](belvane::TfrmCustomer& window) {
+    window.installEventFilter(new TFirstPaintReport(pluginFolders, &window));
   };
   const belvane::TProgramCommands commands;
   return belvane::RunBelvane(argc, argv, commands.Commands(), hooks);
